The one-shot agent commands do avoidable string work on every run. Each confirmation is first built as a temporary string and then streamed. An explicit slot name is copied before it is used, a detected one is copied out of its lookup result, and a failed slot lookup has its error copied on the way up. Agents run these commands from scripts, over and over, so please cut this overhead. The output, the error texts and the order in which problems are reported must stay exactly as they are today.

The five commands end in the same way: they call `fmt::format` to produce a `std::string`, pass it to `io.out` with `operator<<`, and then drop it. That string exists only for the one insertion. The register and deregister lines carry a relay, a repo and a URL, so they are longer than any small-string buffer I know of, and the temporary therefore costs a heap allocation on each success. `fmt::format` probably also formats into an internal buffer first, which would mean the text is copied once more before it reaches the stream.

The second source of waste is `slotName`. It returns `Result<std::string>` by value, so `return options.slot` copies a string that the caller already owns and that outlives the call. The detected branch does the same with `return info->name`: `info` is a local about to be destroyed, but a member of it is not moved implicitly, so the name is copied. On failure, `fail(slot.error())` and `fail(info.error())` copy an `Error`, including its message string and its shared cause pointer, out of a result that nobody reads afterwards.

I want to be honest about the scale. A register or done run also makes a network call, and that call probably dominates the elapsed time. Slot names are usually short, so copying one often stays within the small-string buffer and allocates nothing. What I can improve in these functions is the number of allocations and copies per run, and I can do that without touching what a user sees.

For the confirmations I add a small template, `confirm`, which formats into a `fmt::memory_buffer` and writes the bytes to `io.out` once. The buffer has inline storage, so a line of ordinary length needs no heap memory, and a very long URL simply makes it grow. Inserting each piece into the stream with its own `<<` would avoid the temporary as well, but it would scatter the message text over several operands and lose the compile-time check of the format string. `confirm` takes a `fmt::format_string`, so that check remains, and it needs only `<iterator>` and `<utility>` beyond the fmt header that is already included.

For the slot name, the dispatcher notice takes a `const std::string&`, so a `std::string_view` would force a new string at that call. I therefore let `slotName` return a `const std::string*` inside the `Result`. It points at `options.slot` when that is set, and otherwise at a string supplied by the caller, into which the detected name is moved. The pointer is never null on success, and the comment on the function says so. Returning by value with `std::move(info->name)` would be simpler, but it would fix only the detected case and leave the copy of an explicit `--slot`.

Lifetimes are the part that needs care. `options` is a reference parameter, so `options.slot` lives for the whole of `runDone` and `runOpenedPR`. The commands pass an options object that stays alive for the duration of the call. `detected` is declared in the same function before the pointer is obtained, so it outlives every use of that pointer. The pointer is not stored anywhere else.

One tempting saving is to scan the PR number before resolving the slot in `runOpenedPR`, because a bad argument would then skip the detection. I leave the order alone. Today a run with no detectable slot and a bad PR argument reports the slot problem first, and swapping the two steps would change which error the user gets. The detection work for a bad argument therefore stays, and it occurs only on a failing run.

As an example, take `runDone` with the slot `slot-3`. At present the name is copied into the `Result`, a 24-character temporary holding `slot slot-3 marked free` and a newline is built, and that temporary is streamed. With the new lines `slot` points straight at `options.slot`, the same 24 characters are formatted in the stack buffer, and one `write` sends them. For `runOpenedPR` with `180abc` and the same slot, both versions print `slot slot-3 recorded opened PR #180` followed by a newline, since the scan of the argument is untouched.

Moving the errors is safe because the function returns in the same statement, so the moved-from `Error` is never read. The message and cause arrive in the returned result intact. I keep the wrapped failures, such as the one that says the slot could not be auto-detected, exactly as they are, because `fail` formats the inner error there and keeps it as the cause. One theoretical difference is that `write` ignores a field width set on the stream, whereas `<<` honours it. Nothing in these functions sets a width.

A test should pin down the exact bytes on `io.out` for each command, using a string stream. It should include a URL of more than a thousand characters, so that the buffer has to grow and the line must still come out whole. It should also check that an explicit slot reaches the dispatcher notice unchanged and that `options.slot` still holds its value after the call. A last case should combine a failed detection with an invalid PR argument and expect the slot error.

@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace talvo::agent {
 namespace {
@@ -26,11 +29,24 @@
   return {};
 }
 
-Result<std::string> slotName(const SlotNoticeOptions& options) {
-  if (!options.slot.empty()) return options.slot;
+// The slot to report, never null on success. It points at options.slot when that is set and
+// otherwise at `detected`, which receives the name found from the working directory; both must
+// outlive the use of the result.
+Result<const std::string*> slotName(const SlotNoticeOptions& options, std::string& detected) {
+  if (!options.slot.empty()) return &options.slot;
   auto info = shell::currentSlotInfo();
   if (!info) return fail("--slot not set and could not auto-detect from path: {}", info.error());
-  return info->name;
+  detected = std::move(info->name);
+  return &detected;
+}
+
+// Prints a command's confirmation. The text is formatted in a buffer with inline storage, so a
+// line of ordinary length reaches the stream without a heap allocation.
+template <typename... Args>
+void confirm(cli::Io& io, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   if (auto done = shell::relayRegister(flags.relay, flags.repo, flags.issue, flags.branch, flags.url); !done) {
     return fail("registering: {}", done.error());
   }
-  io.out << fmt::format("registered: relay={} repo={} url={}\n", flags.relay, flags.repo, flags.url);
+  confirm(io, "registered: relay={} repo={} url={}\n", flags.relay, flags.repo, flags.url);
   return {};
 }
 
@@ -53,30 +69,34 @@
   if (auto done = shell::relayDeregister(flags.relay, flags.repo, flags.issue, flags.branch, flags.url); !done) {
     return fail("deregistering: {}", done.error());
   }
-  io.out << fmt::format("deregistered: relay={} repo={} url={}\n", flags.relay, flags.repo, flags.url);
+  confirm(io, "deregistered: relay={} repo={} url={}\n", flags.relay, flags.repo, flags.url);
   return {};
 }
 
 Result<void> runSlotInfo(cli::Io& io) {
   auto info = shell::currentSlotInfo();
-  if (!info) return fail(info.error());
-  io.out << fmt::format("slot={}\nport={}\n", info->name, info->port);
+  if (!info) return fail(std::move(info.error()));
+  confirm(io, "slot={}\nport={}\n", info->name, info->port);
   return {};
 }
 
 Result<void> runDone(const SlotNoticeOptions& options, cli::Io& io) {
-  auto slot = slotName(options);
-  if (!slot) return fail(slot.error());
+  std::string detected;
+  auto resolved = slotName(options, detected);
+  if (!resolved) return fail(std::move(resolved.error()));
+  const std::string* slot = *resolved;
   if (auto notified = notifyDispatcherDone(options.dispatcherURL, *slot); !notified) {
     return fail("notifying dispatcher: {}", notified.error());
   }
-  io.out << fmt::format("slot {} marked free\n", *slot);
+  confirm(io, "slot {} marked free\n", *slot);
   return {};
 }
 
 Result<void> runOpenedPR(const SlotNoticeOptions& options, const std::string& prArgument, cli::Io& io) {
-  auto slot = slotName(options);
-  if (!slot) return fail(slot.error());
+  std::string detected;
+  auto resolved = slotName(options, detected);
+  if (!resolved) return fail(std::move(resolved.error()));
+  const std::string* slot = *resolved;
   const auto pr = scanLenientInt(prArgument);
   // The lenient scan accepts "180abc" and "0x_b4" as 180; "0" and "-5" are rejected by the
   // positivity check.
@@ -89,7 +109,7 @@
   if (!answer) return fail("notifying dispatcher: {}", answer.error());
   // As with the slot-free notice, a status of 300 or more fails and carries the dispatcher's body.
   if (answer->status >= 300) return fail("HTTP {}: {}", answer->status, answer->body);
-  io.out << fmt::format("slot {} recorded opened PR #{}\n", *slot, *pr);
+  confirm(io, "slot {} recorded opened PR #{}\n", *slot, *pr);
   return {};
 }
 
